The tests of the file dialogs should check what cancelling gives. Today a cancelled save dialog's result is thrown away, so a path returned after Esc would go unnoticed. Check that Esc yields no file when saving or when opening one or several files, even with an existing file named.

The `Prompter` interface promises that `AskOpenFile` and `AskSaveFile` give nothing when the user cancels, and `AskOpenFiles` promises an empty list. The save dialog opened for the list's columns is closed with Esc, yet the call to `AskSaveFile` stands as a bare statement and its `std::optional` is discarded. The dialog is cancelled without anyone looking at the answer. This matters because callers act on the returned path: one that came back after Esc could make the program open or overwrite a file the user had decided to leave alone.

For saving, I only need to check the value where it is dropped. Putting `EXPECT_FALSE` around the call, inside the lambda that opens the dialog, avoids another variable and another dialog. A short comment there says that the answer ends with Esc, since the key press comes further down. Opening needs a test of its own, with a temporary folder and one real file, `animales.lma`.

The useful edge case for opening is a dialog that already names a valid file. Cancelling an empty dialog would prove less, because a faulty implementation that reads the name box regardless of how the dialog closed might still return nothing. So the answer writes `animales.lma` into `fileNameEdit` and then presses Esc. `AskOpenFile` must give an empty optional and `AskOpenFiles` an empty vector. The two calls share the request and the answer, so they differ only in the function under test. `WhileOpen` already fails when no modal window appears, so an empty result cannot pass merely because the dialog never opened.

As an example, suppose `AskSaveFile` returned the folder's `clase.rlm` after Esc. The present statement ignores that path and the test goes on, whereas the new expectation fails at the call. With the documented behaviour the result is `std::nullopt` and the expectation holds. Nothing in the program has to change, and the dialog for the columns opens with the same title, pattern and filters as before.

@@ -67,6 +67,21 @@
   EXPECT_EQ(acceptText, "Imprimir");
 }
 
+// Esc gives no file, even with the name of an existing one in the name box.
+TEST(OpenFile, GivesNoFileWhenCancelled) {
+  QTemporaryDir folder;
+  WriteBytes(folder.filePath("animales.lma"), QByteArray("x"));
+  const OpenFileRequest request{"Abrir",
+                                (folder.path() + "/*.lma").toStdString(),
+                                {"Archivo de palabras (*.lma)", "Todos (*.*)"}};
+  auto cancel = [](QWidget* modal) {
+    modal->findChild<QLineEdit*>("fileNameEdit")->setText("animales.lma");
+    QTest::keyClick(modal, Qt::Key_Escape);
+  };
+  WhileOpen([&] { EXPECT_FALSE(QtDialogs().AskOpenFile(request).has_value()); }, cancel);
+  WhileOpen([&] { EXPECT_TRUE(QtDialogs().AskOpenFiles(request).empty()); }, cancel);
+}
+
 struct SaveCase {
   std::vector<std::string> filters;
   int filter;  // the one chosen in the dialog
@@ -125,7 +140,11 @@
   QStringList rows;
   WhileOpen(
       [&] {
-        QtDialogs().AskSaveFile({"Guardar", (folder.path() + "/*.rlm").toStdString(), kResults});
+        // The answer ends with Esc: a cancelled dialog gives no path.
+        EXPECT_FALSE(
+            QtDialogs()
+                .AskSaveFile({"Guardar", (folder.path() + "/*.rlm").toStdString(), kResults})
+                .has_value());
       },
       [&](QWidget* modal) {
         QTest::mouseClick(modal->findChild<QToolButton*>("detailModeButton"), Qt::LeftButton);
